When a demo feed file holds a malformed start date, the error quotes a few characters from the mark onwards and says nothing else. It does not tell where in the text the mark stands, nor what is wrong with it. In a long feed file with many similar marks, the author has to search for the quoted characters and then guess the mistake. The error should also give the mark's line and column and the reason it is refused, after the wording it has today. Which marks are accepted and the dates they produce should stay as they are.

The present code decides correctly that a mark is bad, but it throws away why. `offsetOf` returns a `std::optional<long>`, so a missing sign, a sign without digits, a number that overflows `long` and trailing characters all end as `std::nullopt`. An unclosed mark gets the same `std::nullopt` in the loop. By the time the error is built, the only thing left to report is the quoted text, even though each check knew its own cause.

The position is lost in a similar way. The loop holds `at`, the mark's index in the text, but the error branch uses it only to cut the quotation of at most 24 characters. A feed file can repeat the same mark in many items, so that quotation may match several places. `DemoFeeds.cpp` calls this function with a route's body, which is the contents of a feed file, so a line and column counted in `text` should lead straight to the place in that file.

I take a small `Offset` struct with `seconds` and a `problem` pointer, which is null for a good sign. I could instead keep the optional and work out the reason afterwards in the error branch, but that would repeat the conditions of `offsetOf` in a second place, and the two could drift apart. `ns::Result<long>` would also carry a reason, but its error wants a domain and a code, and the loop would then have to unwrap one error to build another. String literals are enough here, because the reasons are fixed texts and live for the whole program.

The reasons follow the checks that exist. The combined test on size and first character becomes a test on the first character alone. A lone "-" then reaches `std::from_chars` with an empty range, which gives `invalid_argument`, so it is still refused and shares its reason with "-x". Overflow is tested before the other errors, because it has its own `std::errc` value. A sign such as "--5" is accepted today, since `std::from_chars` reads the second minus itself. I leave that alone, because this work concerns what the error says and not which marks pass.

The unclosed mark needs more care than the `npos` test. If the author forgets the "}}" and another mark follows, `text.find(kClose, ...)` finds the closing braces of that later mark, and `sign` swallows everything in between. That case is refused already, but `offsetOf` would blame the characters after the digits, which points at the wrong mistake. So I also treat the mark as unclosed when `kOpen` occurs inside `sign`. This refuses nothing new: a sign containing "{{start" can never be an optional sign followed by digits alone.

Take the text "<a>\n  <d>{{start600}}</d>", where \n is a line break. The present lines give `malformed start date "{{start600}}</d>"`. The new lines give the same words followed by ` at line 2, column 6: the offset does not begin with "+" or "-"`. For "{{start-600</d>{{start}}" the present message quotes all 24 characters and stops there. The new one goes on with ` at line 1, column 1: no "}}" closes it`.

For the position, `placeOf` counts the line breaks before `at` and measures from the last one, with both numbers starting at 1. The column counts bytes, so on a line with accented letters before the mark it can be higher than the column an editor displays. I accept that, and the function's comment says so, because the line number does most of the work. The counting runs only when an error is built, so well-formed files pay nothing for it. The additional search for `kOpen` covers just the short sign of each mark.

I put the new details after the existing words so that anything looking for the start of the message or the quoted mark still finds it. Code comparing the whole message for equality would notice the difference, and that still has to be checked in the existing tests. The error's domain and code stay the same, and good marks still add their seconds to `start` before formatting. Once the optional is gone, this file has no use of its own for the `<optional>` header, so that include goes too.

A test should pin down one message per reason: "{{start600}}", "{{start-}}", "{{start-60x}}", a number with far too many digits, and a mark with no "}}" anywhere. It should add the unclosed mark followed by a good one, because that is the case a later simplification would most easily break. For the position, it should cover a mark at the very beginning, which is line 1, column 1, and one directly after a line break, which is column 1 of the next line.

@@ -2,13 +2,13 @@
  * Copies a text while replacing each start mark with a formatted date. `resolveStartDates` sets up
  * one formatter, then walks from mark to mark, and `offsetOf` turns what stands between the mark's
  * opening and its closing braces into seconds. The first malformed mark ends the work with an
- * error, so no partly resolved text is returned.
+ * error that quotes it and says where it stands and what is wrong with it, so no partly resolved
+ * text is returned.
  */
 #include "platform/host/DemoStartDates.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Error.h"
@@ -22,19 +22,37 @@
 constexpr std::string_view kOpen = "{{start";
 constexpr std::string_view kClose = "}}";
 
-// The seconds of "", "-600" or "+90"; nothing for anything else.
-std::optional<long> offsetOf(std::string_view sign) {
-    if (sign.empty()) return 0;
-    // A sign needs at least one digit after it, and a number without a sign, as in "{{start600}}",
-    // is refused.
-    if (sign.size() < 2 || (sign.front() != '-' && sign.front() != '+')) return std::nullopt;
+// The seconds a mark asks for, or the reason it is refused; `problem` is null for a good mark.
+struct Offset {
+    long seconds = 0;
+    const char* problem = nullptr;
+};
+
+// The seconds of "", "-600" or "+90"; a problem for anything else.
+Offset offsetOf(std::string_view sign) {
+    if (sign.empty()) return {};
+    // A number without a sign, as in "{{start600}}", is refused.
+    if (sign.front() != '-' && sign.front() != '+') return {0, "the offset does not begin with \"+\" or \"-\""};
     long seconds = 0;
     const char* first = sign.data() + 1;
     const char* last = sign.data() + sign.size();
     auto [end, error] = std::from_chars(first, last, seconds);
-    // Refuses numbers too large for a `long` and trailing characters, as in "-60x".
-    if (error != std::errc() || end != last) return std::nullopt;
-    return sign.front() == '-' ? -seconds : seconds;
+    // The number does not fit a `long`.
+    if (error == std::errc::result_out_of_range) return {0, "the offset is too large"};
+    // A sign needs at least one digit after it, unlike "-" or "-x".
+    if (error != std::errc()) return {0, "no digit follows the sign"};
+    // Trailing characters, as in "-60x".
+    if (end != last) return {0, "other characters follow the digits"};
+    return {sign.front() == '-' ? -seconds : seconds, nullptr};
+}
+
+// Where `at` stands in the text, as "line 3, column 8"; both count from 1, the column in bytes.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -59,15 +77,19 @@
         const auto sign = close == std::string_view::npos ? std::string_view()
                                                           : text.substr(at + kOpen.size(), close - at - kOpen.size());
         // A missing "}}" is tested apart from the sign, because the empty sign it leaves would
-        // otherwise count as offset 0.
-        const auto offset = close == std::string_view::npos ? std::nullopt : offsetOf(sign);
-        if (!offset) {
+        // otherwise count as offset 0. Another mark inside the sign means that the "}}" found
+        // closes that later mark, not this one.
+        const bool closed = close != std::string_view::npos && sign.find(kOpen) == std::string_view::npos;
+        const auto offset = closed ? offsetOf(sign) : Offset{0, "no \"}}\" closes it"};
+        if (offset.problem) {
             // The error quotes at most 24 characters from the mark on, since an unclosed one could
             // run to the end of the file.
             const auto shown = text.substr(at, std::min<std::size_t>(24, text.size() - at));
-            return ns::Error::withDescription(kHostErrorDomain, 1, "malformed start date \"" + std::string(shown) + "\"");
+            return ns::Error::withDescription(kHostErrorDomain, 1,
+                                              "malformed start date \"" + std::string(shown) + "\" at " +
+                                                  placeOf(text, at) + ": " + offset.problem);
         }
-        resolved += formatter.stringFromDate(ns::Date(start + static_cast<double>(*offset)));
+        resolved += formatter.stringFromDate(ns::Date(start + static_cast<double>(offset.seconds)));
         from = close + kClose.size();
     }
     resolved.append(text.substr(from));
